Several script binding tests pass even when a binding is wrong. The check that every locale text is bound under its own name only counts non-empty strings, so two swapped texts still pass. The float rectangle's y and w are not compared. `cFileSystem` is never asked a question whose answer is no, the console and pause switches are only turned on, most path constants are not read through `cGame`, and the garbage collection test always keeps a script reference to the engine object. Please make these tests fail for such mistakes, while they still pass with today's engine.

The weak spots in these tests have one thing in common: each check accepts an answer that a wrongly wired binding would also give. Bindings are typically registered as long, repetitive rows of names and members, and the likely mistake is a name next to the wrong member or an argument that goes nowhere. A test of bindings is only useful if it notices that kind of mistake.

The clearest case is the locale test. Its Lua chunk walks a list of names and adds one to `texts` whenever `vek_locale[n]` is a string with a length above zero, and the test then expects "31". The comment concludes that every text is bound under its own name, but the count does not show that. It only shows that each name yields some non-empty string.

Take a registration where `KeyboardLeft` and `KeyboardRight` are swapped. The script reads "Right" for the first and "Left" for the second. Both are non-empty strings, the counter still reaches 31, and the test passes. With the new check, the C++ field `KeyboardLeft` is set to "engine KeyboardLeft" and the script then reads `vek_locale.KeyboardLeft`. The swapped binding returns "Right", and the comparison fails with the property name in the trace.

Comparing each property with its default text would be simpler, and it would catch a swapped getter as long as the defaults stay distinct. It would say nothing about assignment, though, and it would tie the test to the wording of all the texts. I prefer to put a marker that contains the name into the field, because the result then depends only on which member the property reaches.

The write direction needs its own check. After the read, the script assigns "script KeyboardLeft" and the test looks at the C++ field. A setter that points elsewhere leaves the "engine KeyboardLeft" marker in place, and a read-only property makes `Run` fail. The engine documents that scripts may replace any text through `vek_locale`, so assigning each of them is legitimate use.

To do this in C++, the list of names becomes a table that pairs each name with a pointer to the `cLocale` member. The old condition, a non-empty string, stays as the first check of each round, before any marker is set. The count is replaced by comparing the size of `cLocale` with the number of rows times the size of a string. The class holds nothing but 31 strings, so this holds today, and a text that is later missing from the table makes it fail.

`g_Locale` is a program-wide object, so the loop must not leave markers in it. Each round saves the field's value and puts it back at the end. I use `EXPECT_TRUE` for the assignment inside the loop on purpose: an `ASSERT_TRUE` would leave the test before the restore and hand a marker to whichever test runs next in the same process.

The float rectangle has a smaller version of the same gap. The integer rectangle is checked through a weighted sum in which each field has its own decimal place, but for `rf` only `x` and `h` are compared. If `y` and `w` trade places, `x` is still 0.5 and `h` is still 8, so the present lines pass. Comparing `y` with 1 and `w` with 2 closes that. I keep direct comparisons here, because they name the wrong field when they fail.

The same test states that only the four-number constructor is bound, yet it tries only `recti(1, 2)`. A stray shorter constructor on `rectf`, or one that takes three numbers, goes unnoticed. I run two and three numbers through both classes and expect the same overload error text each time. I leave the call without arguments out, since two and three numbers are enough to show that an incomplete rectangle is refused.

The file system checks ask `Exist` about a file that is there and `IsFolder` about a folder, and both answers are "true". A binding that always returns true satisfies them. Asking `Exist` about '{StaticPath}/none.lua' and `IsFolder` about `f`, the file that `Exist` has just confirmed, requires "false" in both cases. That is the smallest pair of questions that separates a real answer from a constant one, and it needs no extra files on disk.

`EnableConsole` and `PauseWidget` are called only with true. A binding that drops its argument and always switches on gives exactly the values the test expects: an enabled console and a pause count of 1. Calling both with false afterwards must leave the console disabled. The pause count should return to 0, because `PauseWidget(false)` presumably takes back the one pause made just before. The existing checks for true stay in front, so both directions are covered in order.

The constants table reads `e_AppPath` through the class table `cGame` but leaves out the other three path values there. Its purpose is that both routes give the same numbers, so `e_ExePath`, `e_StaticPath` and `e_UserPath` belong in it with 0, 1 and 3, which are the values of the engine's own enumeration. One more row in the existing table is enough, and the loop needs no change.

The garbage collection test has the subtlest hole. It copies `theEngine` into `e` before clearing `theEngine`, and the next chunk copies it back before clearing `e`. At every collection some global still refers to the engine object, so the collector never gets to finalize that userdata. If the script wrongly owned the engine, the present lines would still pass, and the deletion would come only later, when the Lua state closes.

So after the existing checks I clear `theEngine` with nothing else holding it, collect twice, and confirm that the global is nil and that `g_pGame` still equals `game`. The pointer comparison alone is weak, since a deleted object can leave the pointer unchanged. For that reason I publish the object again with `RegisterVar`, which the host documents as never giving the script ownership. I then read `e_AppPath` and set the window title to "Garden" through the fresh reference, and compare the title on the C++ side. This relies on `theEngine` being an instance of the class registered for `cGame`, which the matching constants make very likely. If the engine had been destroyed, these calls would touch freed memory, which a sanitizer build reports at once and a plain build will probably show as a wrong title or a crash.

@@ -39,6 +39,7 @@
       {"theEngine.e_UserPath", "3"}, {"cGame.e_AppPath", "2"},        {"cAlign.None", "0"},
       {"cAlign.Left", "1"},          {"cAlign.Center", "2"},          {"cAlign.Right", "4"},
       {"cAlign.Top", "8"},           {"cAlign.Middle", "16"},         {"cAlign.Bottom", "32"},
+      {"cGame.e_ExePath", "0"},      {"cGame.e_StaticPath", "1"},     {"cGame.e_UserPath", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
@@ -80,11 +81,18 @@
   // number landed in its own field in that order.
   EXPECT_EQ(ri->x + ri->y * 10 + ri->w * 100 + ri->h * 1000, 4321);
   EXPECT_EQ(rf->x, 0.5f);
+  EXPECT_EQ(rf->y, 1.0f);
+  EXPECT_EQ(rf->w, 2.0f);
   EXPECT_EQ(rf->h, 8.0f);
   // Pops the two globals pushed above, leaving the Lua stack as it was before the test read it.
   lua_pop(L, 2);
-  // Only the four-number constructor is bound, so two numbers raise luabind's overload error.
-  EXPECT_NE(Eval("recti(1, 2)").find("<error: No matching overload"), std::string::npos) << Eval("recti(1, 2)");
+  // Only the four-number constructor is bound, so two or three numbers raise luabind's overload
+  // error for either class.
+  for (const char* bad : {"recti(1, 2)", "recti(1, 2, 3)", "rectf(1, 2)", "rectf(1, 2, 3)"}) {
+    const std::string result = Eval(bad);
+    EXPECT_NE(result.find("<error: No matching overload"), std::string::npos)
+        << bad << " gives " << result;
+  }
 }
 
 TEST_F(BindingsTest, TextList) {
@@ -122,6 +130,9 @@
   // entry.
   EXPECT_EQ(Eval("cFileSystem():Exist(f)"), "true");
   EXPECT_EQ(Eval("cFileSystem():IsFolder(filename('{StaticPath}/conf'))"), "true");
+  // Both also say no: to a name with nothing behind it, and to a file that is no folder.
+  EXPECT_EQ(Eval("cFileSystem():Exist(filename('{StaticPath}/none.lua'))"), "false");
+  EXPECT_EQ(Eval("cFileSystem():IsFolder(f)"), "false");
   EXPECT_EQ(Eval("cFileSystem():GetFirst(filename('{StaticPath}/conf')).file"), "system.lua");
 
   // A script outside the data set, in a folder with capitals and a space, loads as written.
@@ -166,17 +177,59 @@
   vek::g_Locale.Ok = defaults.Ok;
   EXPECT_EQ(Eval("vek_locale.Ok"), "Ok");
   // Every text is a property under its own name.
-  ASSERT_TRUE(Run(R"(
-    names = {'Mouse', 'MouseButton', 'MouseButtonLeft', 'MouseButtonRight', 'MouseButtonMiddle',
-      'MouseWheelUp', 'MouseWheelDown', 'Keyboard', 'KeyboardControl', 'KeyboardEnter',
-      'KeyboardSpace', 'KeyboardBackspace', 'KeyboardShift', 'KeyboardLeft', 'KeyboardRight',
-      'KeyboardUp', 'KeyboardDown', 'Joystick', 'TransferWait', 'TransferFailed', 'Ok', 'Cancel',
-      'Yes', 'No', 'Ignore', 'Abort', 'Help', 'Information', 'Warning', 'Error', 'Player'}
-    texts = 0
-    for _, n in ipairs(names) do if type(vek_locale[n]) == 'string' and #vek_locale[n] > 0 then texts = texts + 1 end end
-  )"));
-  // All 31 names counted, so every text is bound under its own name as a non-empty string.
-  EXPECT_EQ(Eval("texts"), "31");
+  using vek::cLocale;
+  struct {
+    const char* name;
+    vek::string cLocale::*field;
+  } texts[] = {
+      {"Mouse", &cLocale::Mouse},
+      {"MouseButton", &cLocale::MouseButton},
+      {"MouseButtonLeft", &cLocale::MouseButtonLeft},
+      {"MouseButtonRight", &cLocale::MouseButtonRight},
+      {"MouseButtonMiddle", &cLocale::MouseButtonMiddle},
+      {"MouseWheelUp", &cLocale::MouseWheelUp},
+      {"MouseWheelDown", &cLocale::MouseWheelDown},
+      {"Keyboard", &cLocale::Keyboard},
+      {"KeyboardControl", &cLocale::KeyboardControl},
+      {"KeyboardEnter", &cLocale::KeyboardEnter},
+      {"KeyboardSpace", &cLocale::KeyboardSpace},
+      {"KeyboardBackspace", &cLocale::KeyboardBackspace},
+      {"KeyboardShift", &cLocale::KeyboardShift},
+      {"KeyboardLeft", &cLocale::KeyboardLeft},
+      {"KeyboardRight", &cLocale::KeyboardRight},
+      {"KeyboardUp", &cLocale::KeyboardUp},
+      {"KeyboardDown", &cLocale::KeyboardDown},
+      {"Joystick", &cLocale::Joystick},
+      {"TransferWait", &cLocale::TransferWait},
+      {"TransferFailed", &cLocale::TransferFailed},
+      {"Ok", &cLocale::Ok},
+      {"Cancel", &cLocale::Cancel},
+      {"Yes", &cLocale::Yes},
+      {"No", &cLocale::No},
+      {"Ignore", &cLocale::Ignore},
+      {"Abort", &cLocale::Abort},
+      {"Help", &cLocale::Help},
+      {"Information", &cLocale::Information},
+      {"Warning", &cLocale::Warning},
+      {"Error", &cLocale::Error},
+      {"Player", &cLocale::Player},
+  };
+  // The class holds nothing but its texts, so a text missing from the table shows in the size.
+  EXPECT_EQ(sizeof(cLocale), std::size(texts) * sizeof(vek::string));
+  for (const auto& text : texts) {
+    const std::string property = std::string("vek_locale.") + text.name;
+    SCOPED_TRACE(property);
+    vek::string& field = vek::g_Locale.*text.field;
+    const vek::string before = field;
+    EXPECT_EQ(Eval("type(" + property + ") == 'string' and #" + property + " > 0"), "true");
+    // A marker with the field's own name shows which field the property reads and writes.
+    field = std::string("engine ") + text.name;
+    EXPECT_EQ(Eval(property), std::string("engine ") + text.name);
+    // EXPECT rather than ASSERT: the text must be restored whatever happens.
+    EXPECT_TRUE(Run(property + " = 'script " + text.name + "'"));
+    EXPECT_EQ(field, std::string("script ") + text.name);
+    field = before;
+  }
 }
 
 TEST_F(BindingsTest, EngineObjectMembers) {
@@ -190,6 +243,10 @@
   EXPECT_EQ(game->GetSettings().title, "Garden");
   EXPECT_TRUE(game->IsConsoleEnabled());
   EXPECT_EQ(game->GetPauseCount(), 1);
+  // Both switches go back as well, so the argument itself reaches the engine.
+  ASSERT_TRUE(Run("theEngine:EnableConsole(false) theEngine:PauseWidget(false)"));
+  EXPECT_FALSE(game->IsConsoleEnabled());
+  EXPECT_EQ(game->GetPauseCount(), 0);
   ASSERT_TRUE(Run("theEngine:SetGamma(1.0) g = theEngine:GetGamma()"));
   EXPECT_EQ(Eval("math.abs(g - 1.0) < 1e-4"), "true");
   // An unknown focus name only logs; the log is HTML, so the quotes appear as &#39;.
@@ -218,6 +275,16 @@
   ASSERT_TRUE(Run("theEngine = e e = nil s = nil collectgarbage()"));
   EXPECT_EQ(Eval("theEngine.e_AppPath"), "2");
   EXPECT_EQ(vek::g_pGame, game);
+  // Until here some global always held the engine object. Now the last reference goes, so the
+  // collector takes the script's userdata; the C++ object behind it must stay.
+  ASSERT_TRUE(Run("theEngine = nil collectgarbage() collectgarbage()"));
+  EXPECT_EQ(Eval("theEngine"), "nil");
+  EXPECT_EQ(vek::g_pGame, game);
+  // Published again, the same object still answers and takes values from scripts.
+  vek::GetScript()->RegisterVar("theEngine", game);
+  EXPECT_EQ(Eval("theEngine.e_AppPath"), "2");
+  ASSERT_TRUE(Run("theEngine:SetWindowTitle('Garden')"));
+  EXPECT_EQ(game->GetSettings().title, "Garden");
 }
 
 }  // namespace
